When a menu entry does the wrong thing, there is no way to see which commands it really ran, because RUNPICK.BAT is deleted as soon as the commands end. Authors of menus need to read the expanded lines. Let the environment variable RUNPICK_BATCH ask for this: KEEP runs the entry and leaves the batch file in the current directory, while NORUN writes the file and leaves it there without clearing the screen or running anything. Letter case and surrounding blanks in the value should not matter. With the variable unset, or holding any other value, a run behaves as today.

At present run_entry treats the batch file as strictly temporary. It deletes one left by an earlier run, has write_batch produce a new one if the menu file exists, runs it through dos::run_command, and deletes it again if batch_file_present still finds it. The last step has no condition beyond the file's presence, so by the time the user is back at the prompt the text that was executed is gone.

That text matters because it is not what stands in the menu. The macros are replaced by file names, and when COMSPEC names no interpreter the values are also written with quoting for /bin/sh. If an entry misbehaves, its author has to work out the expansion in their head. There is a second need too: an entry that moves or deletes files is one I would like to inspect before it runs at all.

So I want two choices besides today's behaviour: run and keep, and write without running. These are three exclusive outcomes, so one enum, BatchUse, describes them better than two booleans, which would permit a fourth combination with no sensible meaning. The names kRunAndDelete, kRunAndKeep and kWriteOnly say directly what becomes of the file.

The choice could come in as a parameter of run_entry or as a command-line option. Either one reaches beyond this file: the main program calls run_entry with the menu file, the title and the macros, and the tests call it in the same way. The environment is already an input here, since run_entry reads COMSPEC through dos::get_env to decide how the commands are run. A variable named RUNPICK_BATCH therefore fits the existing style and leaves each caller as it is.

For reading the value I follow the attitude that interpreter_named already has towards blanks: blanks alone name nothing. A trailing blank is easy to leave in a SET line, so batch_use strips blanks and tabs from both ends and then compares in upper case with dos::ascii_upper, which file_ops.h declares. I include that header explicitly, because this code now uses it directly. Both functions should agree on what a blank is, so the set of characters becomes the constant kBlanks, and interpreter_named gives the same answers with it as with the literal.

Take RUNPICK_BATCH set to "keep " with one trailing blank, and an entry whose batch file is written successfully. Under the present lines the variable is not looked at: the commands run and the final delete removes the file. Under the new lines, first is 0 and last is 3, the word becomes "KEEP", and batch_use returns kRunAndKeep. The screen is cleared and the commands run as before, but the condition on the final delete is false, so the file stays.

With "NORUN" and the same entry, the present lines again run everything and delete the file. The new lines still delete an older batch file and write the new one, but the block with clear_for_batch, keep_own_handles_from_child and dos::run_command is skipped as a whole. I skip the clearing as well as the command, because its purpose is to give the commands' output a clean screen, and here there is no output. The final delete is skipped too, so the file is there to read.

The first delete must stay unconditional. If it were skipped in the keeping modes, a file kept from the previous run would be in the way: the batch file is created exclusively, so creating it over an existing one is a fatal error. It would also be misleading when the chosen entry yields no batch file, since the old one would pass for the new one. With the delete in place, a kept file lasts until the next entry is run in that directory, and a missing file after NORUN means that nothing was written.

An unknown value such as "yes" gives kRunAndDelete, exactly as an unset variable does. The cost is that a misspelt NORUN runs the entry. I considered ending the program with an error instead, but a stray variable should not stop the menu from working, and falling back to the normal run is easy to explain. One limit deserves a place in the comment: the lines of the batch file end with CR LF, so a kept file is meant for reading, and handing it directly to /bin/sh may not behave as it does from the menu.

Tests should use an entry whose command leaves a visible trace, such as a line appended to a file. With KEEP, the trace exists and batch_file_present() is true afterwards; with NORUN, the trace is absent and the file is present. Lower case with blanks around the word should act like the plain word, while an empty value and an unknown word should run the entry and leave no batch file. A further case should run one entry with KEEP and then another with the variable unset, and find no file at the end. Each test has to restore the variable, because the existing run_entry tests rely on the default.

@@ -12,13 +12,43 @@
 #include "dos_env.h"
 #include "dos_file.h"
 #include "dos_find.h"
+#include "file_ops.h"
 #include "menu_file.h"
 #include "shell_quoting.h"
 
 namespace runpick {
 
+namespace {
+
+// The characters that name nothing in the value of an environment variable.
+constexpr const char* kBlanks = " \t";
+
+// The environment variable that says what becomes of the batch file:
+//   KEEP    it runs and stays in the current directory;
+//   NORUN   it is written and stays there, but nothing runs.
+// Unset or with any other value, the file runs and is deleted. A file that stays is
+// there to be read (its lines end with CR LF, which /bin/sh does not expect); the next
+// run in the directory deletes it.
+constexpr const char* kBatchUseVariable = "RUNPICK_BATCH";
+
+enum class BatchUse { kRunAndDelete, kRunAndKeep, kWriteOnly };
+
+// What `value`, the text of that variable, asks for: upper and lower case are the
+// same, and blanks around the word do not count.
+BatchUse batch_use(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return BatchUse::kRunAndDelete;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const std::string word = dos::ascii_upper(value.substr(first, last - first + 1));
+  if (word == "KEEP") return BatchUse::kRunAndKeep;
+  if (word == "NORUN") return BatchUse::kWriteOnly;
+  return BatchUse::kRunAndDelete;
+}
+
+}  // namespace
+
 bool interpreter_named(const std::string& comspec) {
-  return comspec.find_first_not_of(" \t") != std::string::npos;
+  return comspec.find_first_not_of(kBlanks) != std::string::npos;
 }
 
 bool write_batch(const std::string& menu_file, const std::string& title, const MacroValues& values,
@@ -73,18 +103,22 @@
 }
 
 void run_entry(const std::string& menu_file, const std::string& title, const MacroValues& macros) {
+  const BatchUse use = batch_use(dos::get_env(kBatchUseVariable));
+  // Whatever `use` says, a file kept by an earlier run goes first: it must neither
+  // stand in the new one's way nor be taken for it.
   if (batch_file_present()) dos::delete_file(kBatchFileName);
   if (dos::file_exists(menu_file)) {
     const bool for_shell = !interpreter_named(dos::get_env("COMSPEC"));
     write_batch(menu_file, title, macros,
                 for_shell ? BatchReader::kShell : BatchReader::kInterpreter);
   }
-  if (batch_file_present()) {
+  // With nothing to run, the screen stays as it is too.
+  if (use != BatchUse::kWriteOnly && batch_file_present()) {
     clear_for_batch();
     keep_own_handles_from_child();
     dos::run_command(dos::get_env("COMSPEC"), std::string("/C ") + kBatchFileName);
   }
-  if (batch_file_present()) dos::delete_file(kBatchFileName);
+  if (use == BatchUse::kRunAndDelete && batch_file_present()) dos::delete_file(kBatchFileName);
 }
 
 }  // namespace runpick
